The box tests check what a message box shows and how large it is, but little of how it behaves in use. The helper that answers a box always clicks OK, so a box that ignored Enter or Escape would go unnoticed. Caption, icon, single button and modality are not recorded there either. Please cover these for message and fault boxes, along with what a handler does after its box: when it runs, chained boxes, and a fault raised there. Also cover what happens when a guarded handler body fails or succeeds. A key that fails to close a box must fail the test, not hang it.

The helper `ouvre` runs an action, waits for the active modal `QMessageBox`, copies some of its properties into a `Boite`, and then calls `click()` on the OK button. That last step is fixed, so every box that goes through `ouvre` is closed in the same way. If a box stopped reacting to Escape or Enter, the helper would still close it by the button and the calling test would pass. For a pupil at a keyboard, that would be a real regression.

`Boite` also leaves out part of what defines a box. It keeps the text, the size, the parent window and the accessibility data, but not the caption, the icon, the number of buttons or the modality. The contract in `boites.h` is explicit on these points: the box is modal, has no icon, has one OK button, and is captioned with the application title. The fault box is the same with the critical icon. I want the tests to hold the program to that contract.

The third need is what comes after the box. `afficheMessage` takes an `ensuite` function and returns at once with the box open, and `ensuite` runs through `garde` once the box is closed. That ordering matters to handlers. If `ensuite` ran early, the program would change its windows behind a box that the pupil has not read yet. If it never ran, the handler would stop halfway.

For the first two needs I extend `ouvre` instead of writing a second watcher. It already has the timer, the visibility check and the final `attendsSansBoite`, and a copy would have to repeat all of them. I add a second parameter, `reponse`, which receives the box and answers it. It defaults to `presseOk`, which makes the same OK click as today, so callers that pass only an action need no change.

Letting the caller choose the answer brings a new danger. If Escape did nothing, the box would stay open, the timer would press Escape again at each tick, and `attendsSansBoite` would keep waiting for a box that never closes. The helper therefore looks at the box straight after `reponse` and stores the result in `fermee`. When the box is still visible, the helper calls `presseOk` itself. The test then fails on `QVERIFY(boite.fermee)` instead of hanging.

That check needs some care over lifetime. I infer that the box probably deletes itself once it is closed, and a handler may do anything in between, so reading `modal` after the answer is not safe in principle. I take a `QPointer<QMessageBox>` before calling `reponse`, and I treat a null pointer as closed. A hidden box that has not been deleted yet also counts as closed, which is the state I expect just after an accepted key.

Take a box that ignores Escape as an example. Under the present lines there is no way to send the key, the OK click closes the box, `vue` is true, and nothing is learnt. Under the new lines the `touches` test sends `Qt::Key_Escape`, the box is still visible, `fermee` becomes false, `presseOk` closes the box, and the test fails on the right line. For a box that obeys the contract, `fermee` is true and `suites` reaches 1.

`touches` covers Return, keypad Enter and Escape, each for a message and for a fault. Both Enter keys are worth a row, because Qt gives them separate key codes although users think of one key. For a message the test also counts the calls to `ensuite`, since closing by a key must lead on exactly as closing by a click does. A fault box takes no `ensuite`, so the expected count there is 0. I send the key to the box itself and not to the focus widget, because focus depends on window activation.

`composition` opens each kind of box from a child widget of a shown window. It then checks the parent window, the caption against `titreApplication()`, the modality, the single button and the icon. I compare the modality with `Qt::ApplicationModal`, because `boites.h` says that no window of the program takes input while the box is open, and a box modal to one window would not give that. I do not check that the box is centred, because window frames could make such a check fragile.

For the order of events I use `repondAuxBoites` instead of `ouvre`. It returns every box it saw, while `ouvre` keeps only the last one, and its `pendant` callback runs while the box is still open. `suiteApresFermeture` appends a word to a list at each step, and the expected list is "retour", "boite", "suite". A nested event loop inside `afficheMessage` would put "boite" first, and an early `ensuite` would move "suite" forward.

`suiteEnChaine` lets the first `ensuite` open a second message. The expected list is "boite", "suite 1", "boite", "suite 2", with exactly two boxes in order. This pins down that the second box appears after the first one is closed and that its own continuation also runs. I compare the lists with `QTRY_COMPARE`, so the tests do not depend on whether the last continuation runs inside the click or in a slightly later event.

The next case is a fault thrown inside `ensuite`. Because that function runs through `garde`, the pupil should see the message box first and then a critical box. With "Floating point overflow" as the fault, the second text is "Floating point overflow.", since `texteFaute` adds a full stop after a letter. The body also sets `valeur` to 2 before throwing, and the test expects 2 afterwards, because `garde` promises no rollback.

`garde` itself deserves three direct cases. A `std::runtime_error` must take the second `catch`, be decoded as UTF-8 and appear in a critical box of the right window, so I use an accented message and a real parent. A body that throws must leave the caller running before the box is answered, which gives the list "corps", "retour", "boite". A body that succeeds must run once and open nothing. Without this last case, a guard that always showed a box could pass.

All the expected values come from the documented contract and from values that the tests compute themselves, so the program needs no change. I do not assert a size for the fault box, because its icon takes up width and I would have to check how that width is counted first. The opening comment and the comment on `Boite` need updating, because both list what is covered or recorded. The only new headers are `QPointer` and `stdexcept`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application title rule, the fault box's full stop, and the boxes' size, text, owner and what they present
-// to assistive technologies.
+// The application title rule, the fault box's full stop, the boxes' size, text, owner and what they present to
+// assistive technologies, the keys that close them, what runs after them, and the guard around the handlers.
 
 #include "boites.h"
 #include "boites_modales.h"
@@ -12,16 +12,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// What a box showed: its text, its size, the window it belongs to; and what it presented to assistive
+// What a box showed: its text, its size, the window it belongs to, its caption, its icon, how many buttons it has,
+// whether it blocks every window; whether the answer it was given closed it; and what it presented to assistive
 // technologies: its role, the text of what labels it, whether that label names the box in turn, its description.
 struct Boite {
     QString texte;
@@ -31,11 +34,22 @@
     QString description;
     QSize taille;
     QWidget* fenetre = nullptr;
+    QString titre;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    qsizetype boutons = 0;
+    bool modale = false;
+    bool fermee = false;
     bool vue = false;
 };
 
-// Runs action, which opens one message box, and answers it.
-Boite ouvre(const std::function<void()>& action)
+void presseOk(QMessageBox& boite)
+{
+    boite.button(QMessageBox::Ok)->click();
+}
+
+// Runs action, which opens one message box, and answers it with reponse. A box that reponse leaves open is closed
+// by its OK button, so that the test fails instead of hanging.
+Boite ouvre(const std::function<void()>& action, const std::function<void(QMessageBox&)>& reponse = presseOk)
 {
     Boite boite;
     QTimer veilleur;
@@ -50,6 +64,10 @@
         boite.role = accessible->role();
         boite.description = accessible->text(QAccessible::Description);
         boite.taille = modal->size();
+        boite.titre = modal->windowTitle();
+        boite.icone = modal->icon();
+        boite.boutons = modal->buttons().size();
+        boite.modale = modal->windowModality() == Qt::ApplicationModal;
         boite.fenetre = modal->parentWidget();
         boite.vue = true;
         for (const auto& [libelle, relation] : accessible->relations(QAccessible::Label)) {
@@ -57,7 +75,12 @@
             for (const auto& [nomme, retour] : libelle->relations(QAccessible::Labelled))
                 boite.libelleReciproque |= nomme->object() == modal;
         }
-        modal->button(QMessageBox::Ok)->click();
+        // The box may be deleted once closed.
+        const QPointer<QMessageBox> ouverte(modal);
+        reponse(*modal);
+        boite.fermee = ouverte.isNull() || !ouverte->isVisible();
+        if (!boite.fermee)
+            presseOk(*ouverte);
     });
     veilleur.start();
     action();
@@ -289,6 +312,66 @@
         QVERIFY2(boite.taille.height() <= ecran.height() - 40, qPrintable(QString::number(boite.taille.height())));
     }
 
+    // A box, for a message or for a fault, belongs to the window it came from, carries the application title and a
+    // single button, and blocks every window of the program. A fault's has the critical icon, a message's none.
+    void composition_data()
+    {
+        QTest::addColumn<bool>("faute");
+        QTest::newRow("message") << false;
+        QTest::newRow("faute") << true;
+    }
+
+    void composition()
+    {
+        QFETCH(bool, faute);
+        QWidget fenetre;
+        auto* bouton = new QWidget(&fenetre);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+        const QString texte = QStringLiteral("Bravo !");
+        const Boite boite = ouvre([&] { faute ? afficheFaute(bouton, texte) : afficheMessage(bouton, texte); });
+        QVERIFY(boite.vue);
+        QVERIFY(boite.fermee);
+        QCOMPARE(boite.fenetre, &fenetre);
+        QCOMPARE(boite.titre, titreApplication());
+        QVERIFY(boite.modale);
+        QCOMPARE(boite.boutons, 1);
+        QCOMPARE(boite.icone, faute ? QMessageBox::Critical : QMessageBox::NoIcon);
+    }
+
+    // Enter and Escape press the OK button: the box closes, and what follows it runs once.
+    void touches_data()
+    {
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::addColumn<bool>("faute");
+        QTest::newRow("message, retour") << Qt::Key_Return << false;
+        QTest::newRow("message, entree du pave numerique") << Qt::Key_Enter << false;
+        QTest::newRow("message, echappement") << Qt::Key_Escape << false;
+        QTest::newRow("faute, retour") << Qt::Key_Return << true;
+        QTest::newRow("faute, entree du pave numerique") << Qt::Key_Enter << true;
+        QTest::newRow("faute, echappement") << Qt::Key_Escape << true;
+    }
+
+    void touches()
+    {
+        QFETCH(Qt::Key, touche);
+        QFETCH(bool, faute);
+        const QString texte = QStringLiteral("Bravo !");
+        int suites = 0;
+        const Boite boite = ouvre(
+            [&] {
+                if (faute)
+                    afficheFaute(nullptr, texte);
+                else
+                    afficheMessage(nullptr, texte, [&suites] { ++suites; });
+            },
+            [touche](QMessageBox& modal) { QTest::keyClick(&modal, touche); });
+        QVERIFY(boite.vue);
+        QVERIFY(boite.fermee);
+        QTRY_COMPARE(suites, faute ? 0 : 1);
+    }
+
     // A box is an alert labelled by its whole text, as shown: screen readers speak the label once
     // and put it on the braille line, short or long. The label names the box in turn, so that it is
     // not read again among the box's other labels, and nothing repeats it as a description.
@@ -317,6 +400,99 @@
         QCOMPARE(boite.description, QString());
     }
 
+    // The call that opens a box returns at once, and what follows the box waits until it is closed.
+    void suiteApresFermeture()
+    {
+        QStringList ordre;
+        const QList<BoiteVue> boites = repondAuxBoites(
+            [&ordre] {
+                afficheMessage(nullptr, QStringLiteral("Bravo !"), [&ordre] { ordre << "suite"; });
+                ordre << "retour";
+            },
+            [&ordre] { ordre << "boite"; });
+        QCOMPARE(boites.size(), 1);
+        const QStringList attendu{"retour", "boite", "suite"};
+        QTRY_COMPARE(ordre, attendu);
+    }
+
+    // What follows a box may open another, which has its own continuation.
+    void suiteEnChaine()
+    {
+        QStringList ordre;
+        const auto suite = [&ordre] {
+            ordre << "suite 1";
+            afficheMessage(nullptr, QStringLiteral("Recommencez."), [&ordre] { ordre << "suite 2"; });
+        };
+        const QList<BoiteVue> boites =
+            repondAuxBoites([&suite] { afficheMessage(nullptr, QStringLiteral("Bravo !"), suite); },
+                            [&ordre] { ordre << "boite"; });
+        QCOMPARE(boites.size(), 2);
+        QCOMPARE(boites.front().texte, QStringLiteral("Bravo !"));
+        QCOMPARE(boites.back().texte, QStringLiteral("Recommencez."));
+        const QStringList attendu{"boite", "suite 1", "boite", "suite 2"};
+        QTRY_COMPARE(ordre, attendu);
+    }
+
+    // A fault raised after a box is reported in its turn, and what was changed before it stays changed.
+    void suiteFautive()
+    {
+        int valeur = 1;
+        const QList<BoiteVue> boites = repondAuxBoites([&valeur] {
+            afficheMessage(nullptr, QStringLiteral("Bravo !"), [&valeur] {
+                valeur = 2;
+                throw Faute("Floating point overflow");
+            });
+        });
+        QCOMPARE(boites.size(), 2);
+        QCOMPARE(boites.front().icone, QMessageBox::NoIcon);
+        QCOMPARE(boites.back().texte, QStringLiteral("Floating point overflow."));
+        QCOMPARE(boites.back().icone, QMessageBox::Critical);
+        QCOMPARE(valeur, 2);
+    }
+
+    // An exception that is no Faute is reported like one, in a box of the handler's window.
+    void exceptionStandard()
+    {
+        QWidget fenetre;
+        auto* bouton = new QWidget(&fenetre);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+        const Boite boite =
+            ouvre([bouton] { garde(bouton, [] { throw std::runtime_error("mémoire épuisée"); }); });
+        QVERIFY(boite.vue);
+        QCOMPARE(boite.fenetre, &fenetre);
+        QCOMPARE(boite.icone, QMessageBox::Critical);
+        QCOMPARE(sansCoupures(boite.texte), QString::fromUtf8("mémoire épuisée."));
+    }
+
+    // A guarded body that fails gives control back before its box is answered.
+    void retourApresFaute()
+    {
+        QStringList ordre;
+        repondAuxBoites(
+            [&ordre] {
+                garde(nullptr, [&ordre] {
+                    ordre << "corps";
+                    throw Faute("non");
+                });
+                ordre << "retour";
+            },
+            [&ordre] { ordre << "boite"; });
+        const QStringList attendu{"corps", "retour", "boite"};
+        QCOMPARE(ordre, attendu);
+    }
+
+    // A guarded body that succeeds runs once and opens no box.
+    void sansFaute()
+    {
+        int passages = 0;
+        const QList<BoiteVue> boites =
+            repondAuxBoites([&passages] { garde(nullptr, [&passages] { ++passages; }); });
+        QVERIFY(boites.isEmpty());
+        QCOMPARE(passages, 1);
+    }
+
     // A fault's whole message reaches the box, nul characters included, with its full stop.
     void faute()
     {
